ReleaseAllLocks is meant for an administrator clearing the household locks of a workstation that ended without releasing them, but it only finds locks whose complete holder text is given, computer name and user name together. When several users have worked at a machine, each has to be known and cleared separately. Passing just the computer name, in upper or lower case, should remove the household locks of every user at that computer and of no other computer. A holder text longer than the 60 characters a lock stores should also find its locks. Calls with shorter complete texts or without an argument stay as they are.

The constructor builds the member Who from GetComputerNameStr(), one blank and GetWindowsUserName(), and Lock passes the first 60 characters of it as AFUERWEN. A lock row therefore names a computer and a user in a single text, DURCHWEN. ReleaseAllLocks compares that column for equality with the whole argument, so its caller has to know both halves exactly as they were written.

That does not fit the situation the routine serves. When a machine crashes, the administrator knows which machine it was, but not necessarily who was logged on. With rows held by "PC-A anna" and "PC-A otto", ReleaseAllLocks("PC-A") today builds DURCHWEN= with the value PC-A, matches neither row and returns 0. The only broader choice is an empty argument, which drops the condition on DURCHWEN altogether and so also removes the locks of people who are still working.

The holder text already has the structure I need. Host names contain no blank, so an argument without a blank can only be a computer name, and an argument with a blank is a complete holder text. That lets me tell the two forms apart without a new parameter. A parameter would have to be declared in the class, and every existing call can keep its present form without one. I give the separator a name and use it both in the constructor and in the test, because the decision rests on the two agreeing.

I do not trim the argument before that test. If the user name is unknown, the constructor produces "PC-A " with a trailing blank, and if the computer name is unknown it produces " anna". Both are complete holder texts that a caller may pass today, and trimming would turn the second one into a supposed computer called anna. Since both contain a blank, they keep the equality comparison.

For the computer name I want a prefix match, but a plain prefix is dangerous here because the matching rows are deleted. "PC-A" is also the beginning of "PC-AB anna", and that lock belongs to another machine. The separator therefore has to be part of the prefix. I append it in the SQL text as a literal instead of putting it into the bound value, so the match does not depend on a trailing blank surviving the binding. STARTING WITH suits this better than LIKE, because an underscore in a computer name would act as a wildcard in a LIKE pattern.

Beside the prefix I keep an equality test. It covers a row that holds only a computer name, which can occur when the user name is unknown and the trailing blank is not stored. It also covers a computer name so long that it fills all 60 characters and leaves no room for the separator. The two tests are joined by OR, so they need parentheses; without them the condition on QUELLE_ID would apply only to the first test, and rows of other kinds could be deleted.

An administrator typically types the computer name by hand, and host names do not distinguish upper and lower case. In the computer form I therefore apply UPPER to both the column and the value and let the server do both conversions, so that one set of rules covers both sides. The complete holder text stays case-sensitive as it is now, because user names may differ in case only and today's callers rely on an exact comparison.

The length needs attention as well. Lock cuts the text to 60 characters, while ReleaseAllLocks binds its argument uncut. Take a computer name of 50 characters and a user name of 15: the holder text has 66 characters, the procedure receives the first 60, and the comparison with all 66 finds nothing, so the result is 0. If both routines use the same cut, the comparison is made with the 60 characters that were handed over, and the locks are found. Two holders that agree in their first 60 characters cannot be told apart, but the stored row does not distinguish them either.

The value still goes through TSqlWerte and never into the SQL text. The computer form uses the placeholder twice under one name, which FbQuery allows: a name used twice takes one value. The condition is still composed once and kept in where. The comment there says that the DELETE uses the same condition and values as the count, and this remains true, so the returned number keeps its meaning.

With rows for "PC-A anna", "PC-A otto" and "PC-AB anna", ReleaseAllLocks("PC-A") then returns 2 and leaves the row of PC-AB alone, and "pc-a" gives the same result. ReleaseAllLocks("PC-A anna") contains a blank, so it still compares for equality and removes only the rows of that one holder. An empty argument still adds no condition on the holder.

The comment above ReleaseAllLocks explains only the empty argument, so it has to describe the other two forms as well. The description at the top of the file should also say how a holder text is built, because both Lock and ReleaseAllLocks now depend on it. The hiding of the member Who by the parameter remains and still deserves its remark.

Tests should pin down the boundary between machines first: locks for two users of one computer and one user of a computer whose name merely begins the same way, cleared by the shorter name, with the third lock still refusing other holders. Further cases are the same call in lower case, a complete holder text that must leave the other user of that computer alone, and a module whose Who exceeds 60 characters and is passed back unchanged. The existing expectations, 2 for "PC-A anna" and 2 for the call without an argument, should hold as they are.

@@ -3,6 +3,10 @@
  * blank means done and is committed, any other text is a refusal and is rolled back. Lock, Release
  * and ReleaseAllLocks share one transaction and its two query objects, so a call must end its work
  * before the next begins. Database errors are shown and then thrown on to the caller.
+ *
+ * A lock row names its holder as computer name, blank, user name, cut to 60 characters.
+ * ReleaseAllLocks takes either that whole text or the computer name alone, which stands for every
+ * user of that workstation.
  */
 #include "dm_Lock.h"
 
@@ -21,12 +25,51 @@
 // What QUELLE_ID says for a household.
 constexpr int QuelleElternhaus = 3;
 
+// Stands between the computer name and the user name of a holder text. Host names contain no
+// blank, so a text without one is a computer name alone.
+constexpr QLatin1Char HolderSeparator(' ');
+
+// The characters of a holder text that reach a lock row: the parameter AFUERWEN is CHAR(60).
+constexpr int HolderLength = 60;
+
+// The holder text as a lock row has it.
+QString StoredHolder(const QString &Who)
+{
+    return Who.left(HolderLength);
+}
+
+// True when Who (not empty) names a workstation without a user. Nothing is trimmed: "PC-A " and
+// " anna" are whole holder texts whose user or computer name was unknown.
+bool IsComputerOnly(const QString &Who)
+{
+    return !Who.contains(HolderSeparator);
+}
+
+// The condition on DURCHWEN, to be appended to a WHERE clause; empty for an empty Who. The value
+// is registered in Werte.
+QString HolderCondition(const QString &Who, TSqlWerte &Werte)
+{
+    if (Who.isEmpty())
+        return QString();
+    const QString holder = Werte.Platzhalter(QStringLiteral("DURCHWEN"), StoredHolder(Who));
+    if (!IsComputerOnly(Who))
+        return QStringLiteral(" AND DURCHWEN=") + holder;
+    // Host names do not distinguish upper and lower case. The separator belongs to the prefix, so
+    // that PC-A does not take the locks of PC-AB along; the equality finds a row that has no
+    // separator after the computer name.
+    const QString stored = QStringLiteral("UPPER(DURCHWEN)");
+    const QString computer = QStringLiteral("UPPER(") + holder + QStringLiteral(")");
+    return QStringLiteral(" AND (") + stored + QStringLiteral("=") + computer
+        + QStringLiteral(" OR ") + stored + QStringLiteral(" STARTING WITH ") + computer
+        + QStringLiteral(" || '") + HolderSeparator + QStringLiteral("')");
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so tr has to stay declared before
 // dt and qu, which are built on it.
 TdmLock::TdmLock(FbConnection &Database)
-    : Who(GetComputerNameStr() + QLatin1Char(' ') + GetWindowsUserName()),
+    : Who(GetComputerNameStr() + HolderSeparator + GetWindowsUserName()),
       tr(Database),
       dt(tr),
       qu(tr)
@@ -50,7 +93,7 @@
         dt.param(QStringLiteral("AQUELLE_ID")).setInt(QuelleElternhaus);
         dt.param(QStringLiteral("AELT_ID")).setInt(EltID);
         dt.param(QStringLiteral("AKIND_ID")).setInt(KindID);
-        dt.param(QStringLiteral("AFUERWEN")).setText(Who.left(60));  // the parameter is CHAR(60)
+        dt.param(QStringLiteral("AFUERWEN")).setText(StoredHolder(Who));
         OpenDataSetWithParams(dt);
         // Trimmed first, so that a result of nothing but blanks counts as no other holder.
         const QString fehler = dt.field(QStringLiteral("AFEHLER")).asText().trimmed();
@@ -106,16 +149,17 @@
 }
 
 // The parameter hides the member Who, so an empty argument means every holder, not this
-// workstation.
+// workstation. An argument with a blank is a whole holder text ("PC-A anna") and is compared
+// exactly, after the same cut as in Lock. One without a blank is a computer name ("PC-A", in any
+// case) and means all users of that computer.
 int TdmLock::ReleaseAllLocks(const QString &Who)
 {
     try {
         if (tr.isActive())
             tr.rollback();
         TSqlWerte werte;
-        QString where = QStringLiteral(" WHERE QUELLE_ID=%1").arg(QuelleElternhaus);
-        if (!Who.isEmpty())
-            where += QStringLiteral(" AND DURCHWEN=") + werte.Platzhalter(QStringLiteral("DURCHWEN"), Who);
+        const QString where = QStringLiteral(" WHERE QUELLE_ID=%1").arg(QuelleElternhaus)
+            + HolderCondition(Who, werte);
         ExecSQL(qu, QStringLiteral("SELECT COUNT(*) FROM QJ_LOCK") + where, werte);
         // Counted before the DELETE, with the same condition and values in the same transaction,
         // as the rows are gone afterwards.
